The atom list tests look at only a few fields of the atoms they check. The free atoms they build set a label, a position and a biso, so a list that dropped a free atom's charge, tensor or codes would still pass as an exact copy. Please make these tests notice lost or misplaced data: in free atoms, in atoms converted from molecules, and in entries that should keep their initial values. Also cover a crystal holding placed molecules of all four coordinate kinds, with each one left out in turn, and a Z-matrix molecule that cannot be built.

These tests exist to show that a molecule or a crystal becomes a faithful atom list. An atom record has more than thirty fields, and the checks I am about to change read only a few of them. The lines about free atoms compare the label, the position and the biso. The loop over unfilled entries compares the label, the position and the multiplicity. Any other field can go wrong there without a failure.

The cause on the free-atom side is the builder as much as the checks. `free_atom` sets `label`, `x` and `biso` and leaves everything else at its initial value. Even a complete comparison would therefore prove little, because a field that was never copied would still equal a field that was never set. The fixture and the comparison have to change together.

Take the atom made by `free_atom("Na", 0.0f)`. Today its `charge` is 0 and its `u_type` is "none". If the crystal conversion copied only label, position and biso, the entry in the list would also have charge 0 and "none", and the case described as an exact copy would pass. Under the new lines the same atom has charge 1, `u_type` "u_ij" and codes such as 21, 31 and 41. The same faulty conversion would then fail on the charge, the tensor type, the codes and most other fields.

For the comparison I want one function that goes through the whole atom record, `expect_same_atom`. It compares field by field instead of returning a single bool, because a failure should name the field at fault. A bool like the one `same_record` gives for molecules would only say that something differs, and with this many fields that leaves the reader searching. The record has no equality operator of its own, so the fields have to be written out somewhere in any case.

Atoms that come from a molecule need a different check. Their coordinates change in the conversion, while the label, the scattering symbol, the atom number, the codes, the multipliers, the occupancy and the biso have to arrive unchanged. `expect_carried` compares exactly those fields with atom `i` of the molecule and leaves the position to the existing tolerance check. The test helpers already fill molecules with recognisable codes and numbers for this purpose, so no new molecule fixture is needed for it.

In the loop over pairs of coordinate kinds, the present lines look only at the position of each listed atom. I keep that check with its tolerances, 2e-4 for spherical and Z-matrix targets and 2e-6 otherwise, and add the carried fields beside it. An atom whose coordinates are right but whose codes belong to its neighbour would then be caught for every pair.

The field-by-field test of a single molecule checks the tensor `u` last in its loop over the atoms but says nothing of the sigmas of occupancy and biso, the other tensor arrays or the free parameters. A molecule has no such data, so I expect zeros. I do not add `ueq`, `charge`, `moment` or `indices` there: a conversion could reasonably derive the first two from the biso or the symbol, and I have no stated rule for any of the four that a test should freeze.

`free_atom` keeps `active` at its initial value as well. Every other field except the position, which the caller passes in, gets a value that differs from the initial one, and the texts stay within their declared lengths, for example four characters for the scattering symbol. Setting `active` to false would raise a separate question, whether inactive free atoms are listed at all, and that does not belong in a check of copying.

The Z-matrix from `broken` gives atom 4 three reference atoms on one line. I add a case that sends it straight to `molec_to_atomlist`. With targets "F" and "C" the error flag must be set and the list must be empty, although it held two atoms before the call. With target "Z" nothing has to be converted, so the four atoms must come out with exactly the coordinates of the molecule and no error.

I check the message text only after the "C" call, which is the last one in that loop. That target is the direct step to Cartesian coordinates, so the complaint about reference atoms on one line has to come from it. The route to fractional coordinates has a second step, and its wording after a failed first step still has to be checked, so for "F" I rely on the flag and the empty list alone.

For crystals I want one fixture with a free atom and the same four-atom molecule in each of the kinds C, F, S and Z. The labels, atom numbers and biso values differ between the molecules. Without that, a list that took its second block of four atoms from the wrong molecule would have the same positions and might pass. With it, atom 2 of the spherical molecule must appear as "S2" with number 301, biso 10.5 and a position near (0.7, 0.5, 0.5).

The test over this crystal runs five passes. With all the molecules placed the list has 17 atoms, one free atom and four times four. In each later pass one molecule is marked as not placed, and the list must shrink to 13 with the following molecules moving up. If the Cartesian molecule is left out, entry 1 must be "F1"; a conversion that skipped the atoms but kept their slots would fail on the count. I keep the tolerance of 2e-6 used for fractional targets in the pair test, because the cell and the molecules are the same.

The failure case with three molecules describes the entries past the first one as keeping their initial values, and checks three fields of each. I add a comparison with a default-constructed `atom_record`, which holds the initial values by definition. In the call made with a standing error I do the same for entries 1 to 12, not only for the label of entry 1. That list was filled by the call before it, so the comparison also shows that no field of the earlier molecule is left behind.

I keep the existing literal checks, such as the biso of 0.7 and the multiplicity of 0, next to the complete comparisons. They fix the values independently of the fixture and of the record's defaults, and they cost little. The two comparisons of label and position for free atoms are the exception, since `expect_same_atom` makes both of them against the same source atom. All of this stays inside the tests, and the conversions themselves do not change.

@@ -14,6 +14,61 @@
 using namespace conv_test;
 using kvx_atom_typedef::atom_list_record;
 using kvx_atom_typedef::atom_record;
+
+// Compares every field of two atoms one by one, so that a failure names the field at fault.
+void expect_same_atom(const atom_record& got, const atom_record& want, const std::string& what) {
+  EXPECT_EQ(got.label, want.label) << what;
+  EXPECT_EQ(got.chem_symbol, want.chem_symbol) << what;
+  EXPECT_EQ(got.sfac_symbol, want.sfac_symbol) << what;
+  EXPECT_EQ(got.wyckoff, want.wyckoff) << what;
+  EXPECT_EQ(got.active, want.active) << what;
+  EXPECT_EQ(got.atom_number, want.atom_number) << what;
+  EXPECT_EQ(got.mult, want.mult) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.x_std, want.x_std) << what;
+  EXPECT_EQ(got.x_multipliers, want.x_multipliers) << what;
+  EXPECT_EQ(got.x_codes, want.x_codes) << what;
+  EXPECT_EQ(got.occ, want.occ) << what;
+  EXPECT_EQ(got.occ_std, want.occ_std) << what;
+  EXPECT_EQ(got.occ_multiplier, want.occ_multiplier) << what;
+  EXPECT_EQ(got.occ_code, want.occ_code) << what;
+  EXPECT_EQ(got.biso, want.biso) << what;
+  EXPECT_EQ(got.biso_std, want.biso_std) << what;
+  EXPECT_EQ(got.biso_multiplier, want.biso_multiplier) << what;
+  EXPECT_EQ(got.biso_code, want.biso_code) << what;
+  EXPECT_EQ(got.u_type, want.u_type) << what;
+  EXPECT_EQ(got.th_type, want.th_type) << what;
+  EXPECT_EQ(got.u, want.u) << what;
+  EXPECT_EQ(got.u_std, want.u_std) << what;
+  EXPECT_EQ(got.ueq, want.ueq) << what;
+  EXPECT_EQ(got.u_multipliers, want.u_multipliers) << what;
+  EXPECT_EQ(got.u_codes, want.u_codes) << what;
+  EXPECT_EQ(got.charge, want.charge) << what;
+  EXPECT_EQ(got.moment, want.moment) << what;
+  EXPECT_EQ(got.indices, want.indices) << what;
+  EXPECT_EQ(got.free_count, want.free_count) << what;
+  EXPECT_EQ(got.free_values, want.free_values) << what;
+  EXPECT_EQ(got.free_multipliers, want.free_multipliers) << what;
+  EXPECT_EQ(got.free_codes, want.free_codes) << what;
+  EXPECT_EQ(got.info, want.info) << what;
+}
+
+// Compares a listed atom with entry i of its molecule in the data that no conversion of the
+// coordinates may alter. The coordinates themselves are left to the caller.
+void expect_carried(const atom_record& got, const molecule_record& m, int i,
+                    const std::string& what) {
+  EXPECT_EQ(got.label, m.atom_label[i]) << what;
+  EXPECT_EQ(got.sfac_symbol, m.atom_symbol[i]) << what;
+  EXPECT_EQ(got.atom_number, m.atom_number[i]) << what;
+  EXPECT_EQ(got.x_multipliers, m.coord_multipliers[i]) << what;
+  EXPECT_EQ(got.x_codes, m.coord_codes[i]) << what;
+  EXPECT_EQ(got.occ, m.occupancy[i]) << what;
+  EXPECT_EQ(got.occ_multiplier, m.occupancy_multiplier[i]) << what;
+  EXPECT_EQ(got.occ_code, m.occupancy_code[i]) << what;
+  EXPECT_EQ(got.biso, m.biso[i]) << what;
+  EXPECT_EQ(got.biso_multiplier, m.biso_multiplier[i]) << what;
+  EXPECT_EQ(got.biso_code, m.biso_code[i]) << what;
+}
 
 // Runs the 16 pairs of coordinate kinds, including each kind into itself. The row of hand for a
 // kind holds the expected coordinates of the same four atoms, so each result is compared with a
@@ -33,9 +88,12 @@
       ASSERT_EQ(list.atom_count, 4) << what;
       ASSERT_EQ(list.atoms.size(), 4u) << what;
       // Spherical and Z-matrix targets get the wider tolerance of 2e-4.
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < 4; ++i) {
+        const std::string atom = what + " atom " + std::to_string(i + 1);
         expect_near3(list.atoms[i].x, hand[to][i], kinds[to] == 'S' || kinds[to] == 'Z' ? 2e-4 : 2e-6,
-                     what + " atom " + std::to_string(i + 1));
+                     atom);
+        expect_carried(list.atoms[i], m, i, atom);
+      }
       EXPECT_TRUE(same_record(m, hand_molecule(from))) << "the molecule is not changed";
     }
 }
@@ -137,6 +195,16 @@
     EXPECT_EQ(a.wyckoff, ".");
     EXPECT_EQ(a.info, "None");
     EXPECT_EQ(a.u, (std::array<float, 6>{}));
+    // A molecule has no sigmas, no tensor of its atoms and no free parameters to hand over.
+    EXPECT_EQ(a.occ_std, 0.0f);
+    EXPECT_EQ(a.biso_std, 0.0f);
+    EXPECT_EQ(a.u_std, (std::array<float, 6>{}));
+    EXPECT_EQ(a.u_multipliers, (std::array<float, 6>{}));
+    EXPECT_EQ(a.u_codes, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(a.free_count, 0);
+    EXPECT_EQ(a.free_values, (std::array<float, 25>{}));
+    EXPECT_EQ(a.free_multipliers, (std::array<float, 25>{}));
+    EXPECT_EQ(a.free_codes, (std::array<int32_t, 25>{}));
   }
   // Occupancy and biso were changed on different atoms and to different values, so exchanging the
   // two pairs of fields would fail here.
@@ -180,6 +248,38 @@
   a.label = label;
   a.x = {x, x, x};
   a.biso = 0.7f;
+  // The other fields get values that differ from the initial ones, so that a field lost on the way
+  // into a list shows. Only active keeps its initial value.
+  a.chem_symbol = "Xx";
+  a.sfac_symbol = "XX1+";
+  a.wyckoff = "b";
+  a.atom_number = 11;
+  a.mult = 4;
+  a.x_std = {0.001f, 0.002f, 0.003f};
+  a.x_multipliers = {1.0f, 0.5f, 0.25f};
+  a.x_codes = {21, 31, 41};
+  a.occ = 0.25f;
+  a.occ_std = 0.01f;
+  a.occ_multiplier = 0.75f;
+  a.occ_code = 51;
+  a.biso_std = 0.02f;
+  a.biso_multiplier = 1.5f;
+  a.biso_code = 61;
+  a.u_type = "u_ij";
+  a.th_type = "aniso";
+  a.u = {0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f};
+  a.u_std = {0.001f, 0.002f, 0.003f, 0.0004f, 0.0005f, 0.0006f};
+  a.ueq = 0.02f;
+  a.u_multipliers = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+  a.u_codes = {71, 81, 91, 101, 111, 121};
+  a.charge = 1.0f;
+  a.moment = 2.0f;
+  a.indices = {1, 2, 3, 4, 5};
+  a.free_count = 2;
+  a.free_values = {0.3f, 0.4f};
+  a.free_multipliers = {1.0f, 0.5f};
+  a.free_codes = {131, 141};
+  a.info = "free atom";
   return a;
 }
 
@@ -194,6 +294,34 @@
   set_refs(m, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}});
   place(m, {0, 0, 0}, identity);
   return m;
+}
+
+TEST(MolecToAtomlist, ZMatrixThatCannotBeBuilt) {
+  const auto cell = cubic(10);
+  const molecule_record m = broken();
+  atom_list_record list;
+  for (const char* target : {"F", "C"}) {
+    list.atom_count = 2;
+    list.atoms.resize(2);
+    init_err_molec();
+    molec_to_atomlist(m, list, target, &cell);
+    EXPECT_TRUE(err_molec) << target;
+    EXPECT_EQ(list.atom_count, 0) << target;
+    EXPECT_TRUE(list.atoms.empty()) << target;
+  }
+  // The message is that of the last call, the direct conversion to Cartesian coordinates.
+  EXPECT_EQ(err_molec_mess.rfind("Error in Zmatrix_to_Cartesian: the reference atoms are on one line", 0), 0u)
+      << err_molec_mess;
+
+  // Listed in its own kind the molecule needs no conversion, so the bad references do not matter.
+  init_err_molec();
+  molec_to_atomlist(m, list, "Z");
+  EXPECT_FALSE(err_molec) << err_molec_mess;
+  ASSERT_EQ(list.atom_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.atoms[i].x, m.coords[i]);
+    expect_carried(list.atoms[i], m, i, "atom " + std::to_string(i + 1));
+  }
 }
 
 TEST(MolcrysToAtomlist, FreeAtomsThenPlacedMolecules) {
@@ -223,8 +351,7 @@
   ASSERT_EQ(list.atom_count, 10);
   ASSERT_EQ(list.atoms.size(), 10u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.atoms[i].label, cr.free_atoms[i].label);
-    EXPECT_EQ(list.atoms[i].x, cr.free_atoms[i].x);
+    expect_same_atom(list.atoms[i], cr.free_atoms[i], "free atom " + std::to_string(i + 1));
     EXPECT_EQ(list.atoms[i].biso, 0.7f);
   }
   for (int i = 0; i < 4; ++i) {
@@ -232,6 +359,7 @@
     // free atoms.
     EXPECT_EQ(list.atoms[4 + i].label, "A" + std::to_string(i + 1));
     expect_near3(list.atoms[4 + i].x, hand[1][i], 2e-6);
+    expect_carried(list.atoms[4 + i], cr.molecules[0], i, "molecule atom " + std::to_string(i + 1));
   }
   // The kind "f" is not recognised as "F", yet the molecule is listed with its numbers unchanged,
   // so exact equality is expected.
@@ -239,6 +367,54 @@
   EXPECT_EQ(list.atoms[9].x, (vec3<float>{0.4f, 0.5f, 0.6f}));
   // The crystal is untouched.
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(same_record(cr.molecules[j], before.molecules[j]));
+}
+
+// One free atom and the hand molecule in each of its four kinds. Labels, numbers and biso values
+// differ from molecule to molecule, so an atom taken from the wrong molecule would be noticed.
+molecular_crystal_record crystal_of_every_kind() {
+  molecular_crystal_record cr;
+  init_mol_crys(cr, 1, 4);
+  cr.cell = cubic(10);
+  cr.free_atoms[0] = free_atom("Na", 0.25f);
+  for (int k = 0; k < 4; ++k) {
+    cr.molecules[k] = hand_molecule(k);
+    for (int i = 0; i < 4; ++i) {
+      cr.molecules[k].atom_label[i] = kinds[k] + std::to_string(i + 1);
+      cr.molecules[k].atom_number[i] = 100 * (k + 1) + i;
+      cr.molecules[k].biso[i] = 1.5f + 4 * k + i;
+    }
+  }
+  return cr;
+}
+
+TEST(MolcrysToAtomlist, EveryKindBecomesFractionalInOrder) {
+  // The first pass lists all four molecules. Each later pass has one that is not placed, and the
+  // molecules after it must move up.
+  for (int left_out = -1; left_out < 4; ++left_out) {
+    molecular_crystal_record cr = crystal_of_every_kind();
+    std::string pass = "all placed";
+    if (left_out >= 0) {
+      cr.molecules[left_out].in_crystal = false;
+      pass = std::string("without ") + kinds[left_out];
+    }
+    atom_list_record list;
+    init_err_molec();
+    molcrys_to_atomlist(cr, list);
+    ASSERT_FALSE(err_molec) << pass << ": " << err_molec_mess;
+    const int count = left_out < 0 ? 17 : 13;
+    ASSERT_EQ(list.atom_count, count) << pass;
+    ASSERT_EQ(list.atoms.size(), static_cast<size_t>(count)) << pass;
+    expect_same_atom(list.atoms[0], cr.free_atoms[0], pass);
+    int at = 1;
+    for (int k = 0; k < 4; ++k) {
+      if (k == left_out) continue;
+      for (int i = 0; i < 4; ++i, ++at) {
+        const std::string what = pass + ", atom " + cr.molecules[k].atom_label[i];
+        expect_near3(list.atoms[at].x, hand[1][i], 2e-6, what);
+        expect_carried(list.atoms[at], cr.molecules[k], i, what);
+      }
+    }
+  }
 }
 
 TEST(MolcrysToAtomlist, EmptyCrystalsAndFailures) {
@@ -262,6 +438,8 @@
   init_err_molec();
   molcrys_to_atomlist(cr, list);
   ASSERT_EQ(list.atom_count, 2);
+  for (int i = 0; i < 2; ++i)
+    expect_same_atom(list.atoms[i], cr.free_atoms[i], "free atom " + std::to_string(i + 1));
   EXPECT_EQ(list.atoms[1].label, "Cl");
   EXPECT_EQ(list.atoms[1].x, (vec3<float>{0.5f, 0.5f, 0.5f}));
 
@@ -291,6 +469,7 @@
     EXPECT_TRUE(list.atoms[i].label.empty()) << i;
     EXPECT_EQ(list.atoms[i].x, (vec3<float>{0, 0, 0}));
     EXPECT_EQ(list.atoms[i].mult, 0);
+    expect_same_atom(list.atoms[i], atom_record{}, "entry " + std::to_string(i));
   }
 
   // A flag already standing: only the free atoms are filled in.
@@ -303,6 +482,10 @@
   // standing flag stops the molecules altogether, unlike molec_to_atomlist, which still lists a
   // molecule that needs no conversion.
   EXPECT_TRUE(list.atoms[1].label.empty());
+  // The list still held the first molecule from the call before, and nothing of it may be left.
+  expect_same_atom(list.atoms[0], cr.free_atoms[0], "free atom");
+  for (int i = 1; i < 13; ++i)
+    expect_same_atom(list.atoms[i], atom_record{}, "entry " + std::to_string(i));
   EXPECT_EQ(err_molec_mess, "earlier failure");
 }
 
